The frame pace test checks two things in one body. The pace expectations depend on the receiver flag being switched on halfway, so their order matters, and the closed-channel check runs on whatever state they leave behind. Make each pace expectation state its own link, cover a wired page whose frames nobody wants, and let the last frame after the channel closes pass or fail as its own test.

TheFramePaceFollowsWhoWantsTheFrames uses a local lambda, paceAfterAFrame, which sets needsFrames, runs one kTimerPresentFrame tick and returns the resulting interval. The link is the other input to the pace, but the lambda does not take it. Instead, page_.receiver is set to true between the second and third expectations, and everything below that assignment silently runs behind a receiver. Two expectations therefore read exactly the same, paceAfterAFrame(FramesFor::kDevice), yet one wants 10 and the other wants 50. Moving either of them across the assignment breaks it, and a reader has to look back up the body to see why.

The same body then goes on to a different subject. It closes the channel, stops the timers and checks that a tick leaves the interval at -1 while still presenting one frame. That behaviour deserves its own name in the test results, because a failure there says nothing about the pace. At present it also inherits the receiver flag from the lines above it.

I make the link a parameter next to the wanted frames, and I move the helper into the fixture because two tests now need it. With the link passed in, PaceAfterAFrame(FramesFor::kDevice, false) gives 10 and PaceAfterAFrame(FramesFor::kDevice, true) gives 50, wherever the calls stand. I considered a table of cases with a loop, but six rows would need a struct and a loop around them, and single EXPECT_EQ lines already read like a table and report their own line number on failure. Keeping the lambda would mean copying it into the second test.

With both inputs in the call, the missing combination is easy to see: kNobody is checked only behind a receiver. I add the wired case and expect 250 there too. That is the tab's interval for looking at demand again, and the neighbouring test of unwanted frames already relies on it for a page that leaves receiver unset. The other pace values and their messages stay as they are. The pace test now ends with the present timer running, so it calls StopTimers at the end; until now the closed-channel part did that on the way.

The closed-channel test needs a little care. It first runs one tick with the channel open and asserts 15, which shows that the present timer does get started in this setup. Then it closes the channel and stops the timers before the next tick. Without that stop, the timer from the first tick would still be active and TimerInterval would probably return 15 rather than -1, so the check would not tell whether the late tick had started anything. I keep the receiver link and kPreview for this tick, as the present body has them, so the check covers the same situation: the interval is -1 and page_.frames is one higher than before.

@@ -18,6 +18,15 @@
     ASSERT_TRUE(window_.Create(nullptr, "timers", false));
     strip_ = window_.Strip();
     tab_ = window_.AddTab(page_, 0, 0);
+  }
+
+  // Runs one present tick for a page on that link whose frames `wanted` asks for. Returns the interval
+  // until the next tick; -1 when the present timer does not run.
+  int PaceAfterAFrame(FramesFor wanted, bool receiver) {
+    page_.needsFrames = wanted;
+    page_.receiver = receiver;
+    tab_->OnTimer(kTimerPresentFrame);
+    return tab_->TimerInterval(kTimerPresentFrame);
   }
 
   StripWindow window_;
@@ -72,25 +81,24 @@
   tab_->StopTimers();
 }
 
-// Trace of the pace after each frame: preview 15, wired device 10, device behind a receiver 50,
-// preview with a receiver still 15, nobody 250. After the channel closes and the timers stop, the
-// interval reads -1, yet that call still presents one frame.
+// Only the device's own frames depend on the link: 10 wired, 50 behind a receiver.
 TEST_F(DeviceTabTimersTest, TheFramePaceFollowsWhoWantsTheFrames) {
-  const auto paceAfterAFrame = [&](FramesFor wanted) {
-    page_.needsFrames = wanted;
-    tab_->OnTimer(kTimerPresentFrame);
-    return tab_->TimerInterval(kTimerPresentFrame);
-  };
-  EXPECT_EQ(paceAfterAFrame(FramesFor::kPreview), 15) << "the lighting tick's pace, 15.625 ms";
-  EXPECT_EQ(paceAfterAFrame(FramesFor::kDevice), 10) << "a wired device";
-  page_.receiver = true;
-  EXPECT_EQ(paceAfterAFrame(FramesFor::kDevice), 50) << "a device behind its receiver";
-  EXPECT_EQ(paceAfterAFrame(FramesFor::kPreview), 15) << "the preview does not wait for the receiver";
-  EXPECT_EQ(paceAfterAFrame(FramesFor::kNobody), 250);
+  EXPECT_EQ(PaceAfterAFrame(FramesFor::kPreview, false), 15) << "the lighting tick's pace, 15.625 ms";
+  EXPECT_EQ(PaceAfterAFrame(FramesFor::kPreview, true), 15) << "the preview does not wait for the receiver";
+  EXPECT_EQ(PaceAfterAFrame(FramesFor::kDevice, false), 10) << "a wired device";
+  EXPECT_EQ(PaceAfterAFrame(FramesFor::kDevice, true), 50) << "a device behind its receiver";
+  EXPECT_EQ(PaceAfterAFrame(FramesFor::kNobody, false), 250);
+  EXPECT_EQ(PaceAfterAFrame(FramesFor::kNobody, true), 250);
+  tab_->StopTimers();
+}
+
+// The timers are stopped before the late tick, so -1 means that this tick started none.
+TEST_F(DeviceTabTimersTest, AClosedChannelShowsOneLastFrame) {
+  ASSERT_EQ(PaceAfterAFrame(FramesFor::kPreview, true), 15);
   const int frames = page_.frames;
   page_.channelOpen = false;
   tab_->StopTimers();
-  EXPECT_EQ(paceAfterAFrame(FramesFor::kPreview), -1) << "no frames after the channel closed";
+  EXPECT_EQ(PaceAfterAFrame(FramesFor::kPreview, true), -1) << "no frames after the channel closed";
   EXPECT_EQ(page_.frames, frames + 1) << "the last one is still shown";
 }
 
